When a conversation log ends without a newline, for example after a full disk cut the last write short, the next message is joined onto that broken line. The joined line cannot be read, so a message that was stored successfully silently disappears from the conversation. A newly appended message should start on its own line even then, and logs that end properly should get the same bytes as today.

chat_log_append builds line from the JSON of the message followed by '\n' and appends it to whatever the log already holds. That relies on the log ending with a newline, which nothing here checks. The append helper reports a short write as a full disk, so a failed call can leave the front part of a message in the file with no newline after it. A file last saved by an editor that drops the final newline is in the same state. The next append then succeeds and its id is returned, but its text sits on the same line as the leftover. The message reader silently passes over lines that do not read as a message, so the new message is lost along with the fragment.

Suppose the log ends in {"id":"m_a1","at":"20 and the next message has the id m_b2. At present the file gets {"id":"m_a1","at":"20{"id":"m_b2",...} on one line, and neither part can be read. With the change, line starts with '\n', so the fragment is closed off as a line of its own and m_b2 follows on a complete line. If the leftover is a whole message that lacks only its newline, the present code loses two messages, while the new code keeps both.

I want to look at the last byte of the log just before building line, and to put a newline in front of the JSON only when that byte is something else. read_range already handles interrupted and short reads, so a small helper can open the file, take its size with fstat and read the range from size - 1 to size. Keeping the leading newline in the same string as the message preserves the rule that everything goes out in one append. A separate write for the newline would give up that property.

Truncating the fragment is the other obvious repair, but these logs are appended to and never rewritten, and a truncation could remove a line that another writer has just added. Starting every message with a newline would avoid the check, but it would put a blank line between messages in healthy logs. Changing the shared append helper would also affect the other logs that use it, which is more than this problem needs.

A missing or empty log has no last byte, so it gets no extra newline. If the log cannot be opened for reading or the read fails, the helper answers false and the append goes ahead as it does now, with the same error texts. Two writers may both see the broken end and both add a newline. The result is one blank line, which the reader passes over. A test should write a fragment without a newline, append a message and expect chat_log_tail to return it. It should also cover a whole message without its newline, and check that two ordinary appends leave no blank line.

@@ -64,6 +64,20 @@
   return buf;
 }
 
+// Whether the log's last byte is something other than a newline, as after a write that was cut
+// short. A log that is missing, empty or unreadable answers false, and the append itself then
+// reports what is wrong, if anything.
+bool ends_mid_line(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  std::optional<std::string> last;
+  if (size > 0) last = read_range(fd, size - 1, size);
+  ::close(fd);
+  return last && !last->empty() && last->front() != '\n';
+}
+
 }  // namespace
 
 // A time before 1970 counts as 0. The last digit tells apart 36 ids in a row within one
@@ -124,8 +138,11 @@
   if (asks && !asks->empty()) m.asks = asks;
   if (turn && !turn->empty()) m.turn = turn;
   std::string line;
+  // Without this newline the message would join a broken last line, and the reader would pass over
+  // both. Two writers may each add one; the blank line that leaves is passed over as well.
+  if (ends_mid_line(path)) line += '\n';
   msg::chat_msg_to_json(line, m);
-  // The reader cuts windows at newlines, so the message and its newline go out in one append.
+  // The reader cuts windows at newlines, so the message and its newlines go out in one append.
   line += '\n';
 
   // Set by the append, so that the error can tell a log that would not open from one that would
